powerSettle reports overshoot and undershoot only step by step, so comparing amplifier profiles means scanning every row for the extremes. After a profile's steps, also give its worst overshoot and undershoot, where each occurred, and how many steps the figures rest on, provided the plant radiated in any.

At present `measure` writes one text line per row into `out`, shuts the unit down and returns the text. The `rows` vector still holds every figure at that point, but nothing draws them together, so the reader has to find the largest overshoot of a profile by eye. The need is for one closing line per profile, built from data that already exists, with no further measurement.

I compute it in a separate pass over `rows` just before the return. Doing it while the rows are being formatted would mix two jobs in one loop, and the raw `double` values in `r.c` are easier to compare than formatted text. The pass keeps a pointer to the worst row of each kind, so the line can name the step and its set power. The set power matters because the steps both from the middle and from the top include one called "-3 dB".

`over` is NAN when the plant radiated nothing, and it also keeps that default in a row that was never measured. Such rows are skipped, and the line says how many of the steps counted, so a run cut short by its time budget does not pass for a complete one. A switch-on rises from nothing, so its `under` has no meaning and is left out. If it is the only usable row, the undershoot part is omitted, and if no row is usable there is no summary at all. Negative values print as 0.00, since the plant then never went beyond the set powers.

Take three rows with `over` 0.15 at the switch-on, 0.62 at "top" and NAN for a step not measured, and with `under` 0.10 at "top". Today the text ends after those three rows. With the summary it goes on with a worst overshoot of 0.62 dB and a worst undershoot of 0.10 dB, both at "top", in 2 of 3 steps. A test should pin down that case, plus one where every `over` is NAN and no summary appears. The opening comment describes the output, so it has to mention the new line too.

@@ -10,7 +10,8 @@
 // by the power-up time when the loop never locked) and when, the time the
 // plant took to settle within 0.2 dB of the set power, the undershoot (the
 // most it fell below the lower), and any power alarm, lockout, retry or
-// stand-by the step brought, or that the plant radiated nothing. A
+// stand-by the step brought, or that the plant radiated nothing; then, per
+// profile, the worst overshoot and undershoot of the steps it radiated in. A
 // measurement: it prints and exits 0 whatever the figures are (1 only when
 // no daemon could be run here). Each profile has a time budget (300 s, or
 // --budget); steps that would start after it are listed as not measured.
@@ -240,6 +241,31 @@
         out << line;
     }
     u.down();
+    // The worst of the steps the plant radiated in (NAN in the others), each
+    // with its set power, as steps share names.
+    const Row *worstOver = nullptr, *worstUnder = nullptr;
+    size_t radiated = 0;
+    for (const Row& r : rows) {
+        if (std::isnan(r.c.over))
+            continue;
+        radiated++;
+        if (!worstOver || r.c.over > worstOver->c.over)
+            worstOver = &r;
+        if (!r.c.switchOn && !std::isnan(r.c.under) && (!worstUnder || r.c.under > worstUnder->c.under))
+            worstUnder = &r;
+    }
+    if (worstOver) {
+        char line[320];
+        snprintf(line, sizeof line, "%-6u %-16s worst overshoot %.2f dB (%s: %.1f dBm)", family, profile.c_str(),
+                 std::max(0.0, worstOver->c.over), worstOver->step.c_str(), worstOver->set);
+        out << line;
+        if (worstUnder) {
+            snprintf(line, sizeof line, ", worst undershoot %.2f dB (%s: %.1f dBm)",
+                     std::max(0.0, worstUnder->c.under), worstUnder->step.c_str(), worstUnder->set);
+            out << line;
+        }
+        out << ", in " << radiated << " of " << rows.size() << " steps\n";
+    }
     return out.str();
 }
 
